Many media framework failures are reported as bare hexadecimal, because DescribeResult does not know their names. A graph that cannot be connected reads "0x80040217", and the person has to look the number up, although the platform headers already define VFW_E_CANNOT_CONNECT. The media framework codes defined there, successes included, should be reported by name with the value, and so should a wrapped ERROR_TOO_MANY_POSTS. Codes already named must keep their text, and unknown codes must stay hexadecimal alone. As the lists grow, the build should reject two entries with the same code in one list.

DescribeResult compares the whole code with kResults and, if the upper half is 0x8007, compares the low 16 bits with kWin32Errors. When neither search succeeds, the result is Hex(hr) alone. The function itself works as intended. What is thin is the data: the media framework part of kResults has eleven names, while platform/result_codes.h defines far more codes with the VFW_ prefix.

The missing names matter for this program in particular. The conversion code appends DescribeResult to messages such as "cannot build the graph: " and "cannot run the graph: ". VFW_E_CANNOT_CONNECT, VFW_E_CANNOT_RENDER and VFW_E_NO_TYPES are natural answers to those steps, and none of them is in the table. So the message that most needs an explanation probably ends in a number.

Take 0x80040217, which is VFW_E_CANNOT_CONNECT. Under the present lines no entry of kResults matches. The upper half is 0x8004 and not 0x8007, so the Win32 search is skipped, and the text is "0x80040217". With the name in kResults the first search succeeds, and the text becomes "VFW_E_CANNOT_CONNECT (0x80040217)", the same form that VFW_E_NOT_CONNECTED already gets.

There is a similar gap on the Win32 side. ERROR_TOO_MANY_POSTS is 298, or 0x12A, so its wrapped form is 0x8007012A. That code passes the facility test, finds nothing in kWin32Errors and comes out as "0x8007012A". It belongs between ERROR_NO_MORE_ITEMS, which is 259, and ERROR_INVALID_FLAGS, which is 1004. The text then reads "HRESULT_FROM_WIN32(ERROR_TOO_MANY_POSTS) (0x8007012A)".

I also considered spelling out the severity and facility of any code that has no name. That would give some information for every number, but it would break the promise in the header that an unknown code is the value alone. A facility number also tells a person much less than VFW_E_CANNOT_RENDER does. The constants already exist, so naming them is the more useful step, and it leaves the fallback as it is.

A separate table for the media framework is another possibility. I decide against it, because these codes are whole HRESULTs and are compared exactly like E_FAIL or CO_E_DLLNOTFOUND. A third table would need a third search and a rule about its order, without any difference in the output. The existing VFW_ entries already stand in ascending order of their values, so the new ones fit between them.

The framework's success codes need names as well. VFW_S_DUPLICATE_NAME is 0x0004022D, and VFW_E_DUPLICATE_NAME is 0x8004022D. The two differ only in the top bit, and in bare hexadecimal they are easily confused. The search compares all 32 bits, so both can be in the same table without one catching the other. I put the three VFW_S_ codes at the head of the group, because their top bit is clear and their values are therefore the lowest.

With so many entries the silent failure of a linear search becomes more of a concern. Both loops return at the first match. If two constants in one table have the same value, the later name can never be printed, and nothing points that out. Codes with similar names, such as E_NOINTERFACE and VFW_E_NO_INTERFACE, have different values today, but I do not want to rely on reading over sixty lines by eye.

The tables consist of constants, so the compiler can do this check. I make both arrays constexpr and move the search into a small constexpr function, Find, that returns the first matching entry or null. EachIsFound then looks up the code of each entry and requires that the search end at that very entry. Two static_assert lines apply it to the two tables. Because DescribeResult calls the same Find, the check cannot drift away from the search that it guards.

The check has to stay within one table. Across the tables there is a deliberate overlap: a wrapped ERROR_INVALID_PARAMETER is 0x80070057 and has to come out as E_INVALIDARG, as the comment in DescribeResult says. A check over both tables together, with the Win32 codes wrapped, would reject that pair. Searching kResults first keeps the short spelling for such codes.

Find takes an HRESULT, while the present Win32 loop compares unsigned values. The low half of a result lies between 0 and 0xFFFF, so casting it to HRESULT keeps its value, and comparing it with the stored positive numbers gives the same matches as before. For 0x80070070 the low half is 0x70, which is 112, and the text is still "HRESULT_FROM_WIN32(ERROR_DISK_FULL) (0x80070070)". The facility test itself does not change.

No caller has to be adapted, since the signature and the form of the text stay the same. What a user notices is that some messages now carry a name where they had only a value. The value still follows in parentheses, so somebody who searches for the number still finds it. Find needs std::size_t for its array parameter, so I include cstddef directly. The comment at the top should mention the compile-time check too.

The existing test compares the exact text for a list of codes, which is the right form for new cases. It should pin down VFW_E_CANNOT_CONNECT, the two duplicate-name codes side by side, and the wrapped ERROR_TOO_MANY_POSTS. It is also worth having 0x80070057 still give E_INVALIDARG and an unassigned code still give the value alone. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -2,10 +2,12 @@
  * Turns a result code into its symbolic name plus the hexadecimal value by searching two tables in
  * order. DescribeResult first compares the whole code with kResults; only then does it unwrap a
  * Win32 error and look up its low 16 bits in kWin32Errors. A code found in neither is given as
- * hexadecimal alone.
+ * hexadecimal alone. The compiler checks that no table holds the same code twice, because the
+ * second name could never be found.
  */
 #include "host/result_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/result_codes.h"
@@ -21,7 +23,7 @@
 // value.
 #define NAMED(code) {code, #code}
 
-const Named kResults[] = {
+constexpr Named kResults[] = {
     NAMED(S_OK),
     NAMED(S_FALSE),
     NAMED(E_NOTIMPL),
@@ -43,22 +45,55 @@
     NAMED(CO_E_DLLNOTFOUND),
     NAMED(CO_E_ERRORINDLL),
     NAMED(RPC_E_CHANGED_MODE),
+    // The media framework, in ascending order of the hexadecimal values. Its success codes have the
+    // top bit clear and so come first.
+    NAMED(VFW_S_NO_MORE_ITEMS),
+    NAMED(VFW_S_DUPLICATE_NAME),
+    NAMED(VFW_S_NO_STOP_TIME),
     NAMED(VFW_E_INVALIDMEDIATYPE),
+    NAMED(VFW_E_INVALIDSUBTYPE),
+    NAMED(VFW_E_ENUM_OUT_OF_SYNC),
+    NAMED(VFW_E_ALREADY_CONNECTED),
+    NAMED(VFW_E_FILTER_ACTIVE),
+    NAMED(VFW_E_NO_TYPES),
     NAMED(VFW_E_NO_ACCEPTABLE_TYPES),
+    NAMED(VFW_E_INVALID_DIRECTION),
     NAMED(VFW_E_NOT_CONNECTED),
+    NAMED(VFW_E_NO_ALLOCATOR),
+    NAMED(VFW_E_RUNTIME_ERROR),
+    NAMED(VFW_E_BUFFER_NOTSET),
+    NAMED(VFW_E_BUFFER_OVERFLOW),
+    NAMED(VFW_E_BADALIGN),
+    NAMED(VFW_E_ALREADY_COMMITTED),
+    NAMED(VFW_E_BUFFERS_OUTSTANDING),
     NAMED(VFW_E_NOT_COMMITTED),
+    NAMED(VFW_E_SIZENOTSET),
+    NAMED(VFW_E_NO_CLOCK),
+    NAMED(VFW_E_NO_SINK),
+    NAMED(VFW_E_NO_INTERFACE),
+    NAMED(VFW_E_NOT_FOUND),
+    NAMED(VFW_E_CANNOT_CONNECT),
+    NAMED(VFW_E_CANNOT_RENDER),
     NAMED(VFW_E_NOT_STOPPED),
+    NAMED(VFW_E_NOT_PAUSED),
+    NAMED(VFW_E_NOT_RUNNING),
     NAMED(VFW_E_WRONG_STATE),
     NAMED(VFW_E_TYPE_NOT_ACCEPTED),
+    NAMED(VFW_E_SAMPLE_REJECTED),
+    NAMED(VFW_E_SAMPLE_REJECTED_EOS),
+    NAMED(VFW_E_DUPLICATE_NAME),
     NAMED(VFW_E_TIMEOUT),
     NAMED(VFW_E_INVALID_FILE_FORMAT),
     NAMED(VFW_E_UNKNOWN_FILE_TYPE),
+    NAMED(VFW_E_SAMPLE_TIME_NOT_SET),
+    NAMED(VFW_E_MEDIA_TIME_NOT_SET),
     NAMED(VFW_E_UNSUPPORTED_AUDIO),
+    NAMED(VFW_E_NOT_IN_GRAPH),
 };
 
 // These codes are stored unwrapped, as plain Win32 numbers, and must be compared with the low half
 // of a result only.
-const Named kWin32Errors[] = {
+constexpr Named kWin32Errors[] = {
     NAMED(ERROR_FILE_NOT_FOUND),
     NAMED(ERROR_PATH_NOT_FOUND),
     NAMED(ERROR_INVALID_HANDLE),
@@ -80,6 +115,7 @@
     NAMED(ERROR_FILE_TOO_LARGE),
     NAMED(ERROR_MORE_DATA),
     NAMED(ERROR_NO_MORE_ITEMS),
+    NAMED(ERROR_TOO_MANY_POSTS),
     NAMED(ERROR_INVALID_FLAGS),
     NAMED(ERROR_BADDB),
     NAMED(ERROR_BADKEY),
@@ -93,6 +129,28 @@
 
 #undef NAMED
 
+// The first entry with this code, or null if the table has none.
+template <std::size_t kCount>
+constexpr const Named* Find(const Named (&table)[kCount], HRESULT code) noexcept {
+  for (const Named& named : table) {
+    if (named.code == code) return &named;
+  }
+  return nullptr;
+}
+
+// Whether the search for the code of each entry ends at that entry and not at an earlier one with
+// the same value. Only one table is looked at: kResults hides some Win32 errors on purpose.
+template <std::size_t kCount>
+constexpr bool EachIsFound(const Named (&table)[kCount]) noexcept {
+  for (const Named& named : table) {
+    if (Find(table, named.code) != &named) return false;
+  }
+  return true;
+}
+
+static_assert(EachIsFound(kResults), "two entries of kResults have the same code");
+static_assert(EachIsFound(kWin32Errors), "two entries of kWin32Errors have the same code");
+
 std::string Hex(HRESULT hr) {
   char text[16];
   // The cast matches %X, which takes an unsigned value; failure codes are negative as HRESULT.
@@ -105,17 +163,15 @@
 std::string DescribeResult(HRESULT hr) {
   // Searched first, so codes with both spellings get the short one: a wrapped
   // ERROR_INVALID_PARAMETER is 0x80070057 and comes out as E_INVALIDARG.
-  for (const Named& named : kResults) {
-    if (named.code == hr) return std::string(named.name) + " (" + Hex(hr) + ")";
+  if (const Named* named = Find(kResults, hr)) {
+    return std::string(named->name) + " (" + Hex(hr) + ")";
   }
   const auto bits = static_cast<std::uint32_t>(hr);
   // The upper half 0x8007 marks a failure of the Win32 facility. ERROR_DISK_FULL is 112, or 0x70,
   // so 0x80070070 becomes "HRESULT_FROM_WIN32(ERROR_DISK_FULL) (0x80070070)".
   if ((bits & 0xFFFF0000u) == 0x80070000u) {
-    for (const Named& named : kWin32Errors) {
-      if (static_cast<std::uint32_t>(named.code) == (bits & 0xFFFFu)) {
-        return std::string("HRESULT_FROM_WIN32(") + named.name + ") (" + Hex(hr) + ")";
-      }
+    if (const Named* named = Find(kWin32Errors, static_cast<HRESULT>(bits & 0xFFFFu))) {
+      return std::string("HRESULT_FROM_WIN32(") + named->name + ") (" + Hex(hr) + ")";
     }
   }
   return Hex(hr);
